Reading a recording back accepts damaged lines without complaint. If the property, the addresses, or an exchange's sent, handed, answer or text is missing or has the wrong JSON type, it silently becomes an empty or zero value. Hex strings with stray characters or half a byte are decoded to bytes that nobody recorded, and a fractional answer turns into 0.

Such a recording should be rejected with an error that gives the line and the offending key. Recordings made by Recorder must read as they do now, and spaces among the hex digits stay allowed for files laid out by hand.

A recording is only useful if what comes out of readRecording is what went in. At present the reader takes each member with QJsonObject::value followed by toString, toInt or toArray. Those conversions never fail. They return a default when the member is absent or has another type, and nothing in readRecording looks at whether that has happened.

The worst case is bytesIn. Its own comment says that a missing key gives an empty QByteArray and that fromHex skips characters that are not hexadecimal digits. So an exchange whose "handed" member was lost while someone trimmed the file by hand looks exactly like an exchange that handed over nothing. Both are plausible recordings, and only one of them is true. Whoever compares against such a recording then sees a difference in the program that really comes from the file.

Two inputs show the decoding problem. With "handed" set to "1g2", fromHex drops the g and joins the remaining digits, so the exchange carries the single byte 0x12. With "handed" set to "123", fromHex treats the odd digit as a low half and returns the two bytes 0x01 and 0x23. Neither value was ever recorded. After the change both strings are rejected with the reason that "handed" is no row of whole hexadecimal bytes, together with the line number.

The answer has the same weakness. Recorder writes it as an int, but toInt without an argument returns 0 for a missing member, for the string "2" and for the number 2.5. I want the first two rejected because the type is wrong, and the third because its value does not fit. A 0 that is really in the file has to remain valid, so I cannot use 0 as a sign of failure. Comparing the result of toInt with toDouble settles it: 2.5 gives 0 against 2.5 and is rejected, while a genuine 0 gives 0 against 0 and passes. A number beyond the range of int fails the same comparison.

For the types, one helper is enough. QJsonObject::value returns an Undefined value for an absent key, so a single comparison of value.type() with the expected type covers a missing member, a null and a member of another type. I call the helper valueIn, and textIn, numberIn and bytesIn build on it. The names follow the existing bytesIn, and the functions take the file and the line so that they can pass both to reject, which readRecording already uses for a bad header.

I considered checking the hex string character by character, or with a regular expression. Decoding and encoding again is shorter and catches stray characters and odd digit counts in one step: if toHex of the decoded bytes does not give back the digits, fromHex has dropped or padded something. toHex writes lower case, so I lower the input first, which keeps upper-case digits valid as they are today.

Spaces need a decision. Today "02 30" decodes to the bytes 0x02 and 0x30, because fromHex skips the space along with everything else it does not know. That spacing is a natural way to write a recording by hand, and it does not make the bytes ambiguous, so I remove spaces before the comparison. Other separators such as colons or tabs also decode today, and they will be rejected. That is a deliberate narrowing, since accepting any separator leads straight back to accepting any typing error.

An empty string must stay valid for the bytes and for the text. Recorder writes "sent", "handed" and "text" for every exchange, and an exchange with no bytes handed over or no error text simply has "" there. The empty string passes the type check, and an empty QByteArray encodes to an empty string again, so the comparison holds. The difference between "" and an absent member is exactly the distinction that the reader loses today.

The header gets the same treatment. The property must be a string and the addresses must be an array, and each entry of that array must be a string. Today an entry such as 12 instead of "D12" becomes an empty address in the list, which is harder to trace than an error on line 1. An empty array is still accepted, because a recording without addresses is at least well formed. The version check stays in front of these checks, so a file that is not a recording at all still gets the existing reason.

I leave "us" and "received" alone. The comment at Recorder::add says that readRecording reads back neither of them, so a file without them loses nothing that a caller would get. Demanding them would reject files for data that is then thrown away. The comments at the constructor and at add should say what the reader now insists on, because anyone who changes what Recorder writes has to know that dropping one of these members makes the file unreadable.

The stored format does not change, so formatVersion can stay as it is. Recorder already writes each of the required members with the required type. The callers to check are those that read recordings put together by hand, perhaps in tests: a file that leaves out "text" because it was empty is accepted today and will need the member spelled out. I think that is right, since the point is that an absence no longer passes for a value.

A test should first write exchanges with Recorder and read them back, including one with empty bytes and empty text. It should then take a good line and spoil one member at a time: remove "handed", set it to "123" and to "1g2", set "answer" to "2" and to 2.5, and put a number among the addresses. Each case should throw, and the message should contain the key and the right line number. One more case should read "02 3A" and expect the bytes 0x02 and 0x3a, so that spacing and upper case stay accepted.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace fxhost {
 
@@ -37,11 +38,46 @@
     return document.object();
 }
 
-// A missing key gives an empty QByteArray, and fromHex skips characters that are not hexadecimal
-// digits.
-QByteArray bytesIn(const QJsonObject& object, const char* key)
+// A missing key has the type Undefined, so the one comparison catches it as well as a value of
+// another type.
+QJsonValue valueIn(const QFile& file, int line, const QJsonObject& object, const char* key,
+                   QJsonValue::Type type)
 {
-    return QByteArray::fromHex(object.value(QLatin1String(key)).toString().toLatin1());
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.type() != type)
+        reject(file, line,
+               QStringLiteral("\"%1\" is missing or of the wrong type").arg(QLatin1String(key)));
+    return value;
+}
+
+QString textIn(const QFile& file, int line, const QJsonObject& object, const char* key)
+{
+    return valueIn(file, line, object, key, QJsonValue::String).toString();
+}
+
+// toInt gives 0 for a fraction and for a number out of range, which the comparison tells from a
+// recorded 0.
+int numberIn(const QFile& file, int line, const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = valueIn(file, line, object, key, QJsonValue::Double);
+    const int number = value.toInt();
+    if (number != value.toDouble())
+        reject(file, line,
+               QStringLiteral("\"%1\" is no whole number that fits an int").arg(QLatin1String(key)));
+    return number;
+}
+
+// Spaces among the digits are allowed. fromHex skips every other stray character and pads an odd
+// digit, so its result has to give the same digits again.
+QByteArray bytesIn(const QFile& file, int line, const QJsonObject& object, const char* key)
+{
+    const QString text = textIn(file, line, object, key).remove(QLatin1Char(' '));
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        reject(file, line,
+               QStringLiteral("\"%1\" is no row of whole hexadecimal bytes").arg(QLatin1String(key)));
+    return bytes;
 }
 
 QString hex(const QByteArray& bytes)
@@ -52,7 +88,7 @@
 }  // namespace
 
 // Truncates any file already at the path. The header line is written first, so every recording
-// starts with the version, the property and the address list.
+// starts with the version, the property and the address list. readRecording insists on all three.
 Recorder::Recorder(const QString& path, const QString& property, const QStringList& addresses)
     : m_file(path)
 {
@@ -64,7 +100,8 @@
 }
 
 // One line per exchange. received holds the reply followed by the thrown-away bytes as a single
-// hex string. readRecording reads back neither us nor received.
+// hex string. readRecording reads back neither us nor received, but rejects a line that lacks any
+// of the other four.
 void Recorder::add(const Exchange& exchange)
 {
     put({{"us", exchange.startedUs},
@@ -84,6 +121,8 @@
         throw FileError((m_file.fileName() + ": " + m_file.errorString()).toStdString());
 }
 
+// Takes only what Recorder writes. A missing or malformed value stops the whole read, as a default
+// in its place would pass for something that was recorded.
 Recording readRecording(const QString& path)
 {
     QFile file(path);
@@ -93,15 +132,19 @@
     if (head.value("fxhost").toInt() != formatVersion)
         reject(file, 1, QStringLiteral("this is no recording of fxhost"));
     Recording recording;
-    recording.property = head.value("property").toString();
-    const QJsonArray addresses = head.value("addresses").toArray();
-    for (const auto address : addresses)
+    recording.property = textIn(file, 1, head, "property");
+    const QJsonArray addresses = valueIn(file, 1, head, "addresses", QJsonValue::Array).toArray();
+    for (const auto address : addresses) {
+        if (!address.isString())
+            reject(file, 1, QStringLiteral("\"addresses\" holds an entry that is no string"));
         recording.addresses += address.toString();
+    }
     for (int line = 2; !file.atEnd(); ++line) {
         const QJsonObject object = nextObject(file, line);
-        recording.exchanges.append({line, bytesIn(object, "sent"), bytesIn(object, "handed"),
-                                    object.value("answer").toInt(),
-                                    object.value("text").toString()});
+        recording.exchanges.append({line, bytesIn(file, line, object, "sent"),
+                                    bytesIn(file, line, object, "handed"),
+                                    numberIn(file, line, object, "answer"),
+                                    textIn(file, line, object, "text")});
     }
     return recording;
 }
